When the resource bundle fails to load at the moment the game first asks whether a stage is built, every registered stage counts as unbuilt for the rest of the run, even if the bundle loads fine later. The log also blames a missing PROGRESS sheet, although the sheet was never looked at.

A failed bundle load should mean "not built for now": later questions must reach the right answer once the bundle loads, and the PROGRESS error should appear only when a loaded bundle really lacks the sheet. Asking for the last built stage should not repeat the failed load for every stage.

The stage check depends on stages_with_progress, which holds its result in a function-local static const set. The lambda that fills that set calls bundle.loadResource() and ignores the returned bool. It then asks the bundle for the PROGRESS text, and when there is none it logs an error and returns an empty set. The static is initialised exactly once, so whatever the first call produces stays for the life of the process.

That is right for a sheet that was actually read, but wrong for a bundle that did not load. MainResources documents loadResource as returning false when the file is missing or corrupt, and it says that a later call tries again. The static defeats that promise: after one failed load, the empty set is stored and the lambda never runs again. If another part of the program loads the bundle afterwards, IsBuilt still answers from the empty set.

Take a run where Stage1 is registered and PROGRESS has a row with stage_no 1, but the bundle cannot be opened at the first question. Today IsBuilt(1) returns false, which is fair at that moment. If the bundle then becomes loadable and IsBuilt(1) is asked again, it still returns false, because the static already holds the empty set. With the new code the first call also returns false, but nothing is stored, so the second call loads the bundle, reads the sheet and returns true.

The log message is the second half of the same fault. Because the return value is dropped, a failed load falls through to the branch that says the bundle has no sheet PROGRESS. That sends a maintainer to the sheet when the problem is the bundle file. The bundle reader already names the file and the fault, so on a failed load I return before that branch and add no line of my own. The PROGRESS error then means what it says.

The distinction I want to keep is between "the bundle is not there" and "the bundle is there and its sheet is unusable". The second is a settled answer, since asking the same loaded bundle again gives the same text. So a missing sheet, or a header without stage_no, still leaves an empty set that is kept, and its error is logged once as today. Only the failed load stays unsettled. Refusing to keep any empty result would be simpler to state, but it would parse a broken sheet and log its error again at every question.

To express this, stages_with_progress holds a static std::optional of the set and returns a pointer, with nullptr meaning that the bundle could not be loaded. The parsing stays in its lambda, which now runs only after loadResource has succeeded and whose result is assigned to the optional. The parsing rules for the header row and the individual numbers therefore do not change. The static is no longer a const initialised under the language's own locking, but MainResources is main-thread only, so the old initialisation was tied to that thread as well.

The callers of this helper need a way to carry the third answer. IsBuilt has to remain a plain bool, because the stage select, the game controller and the explorer tool all use it that way. I therefore put the decision into a file-local function, decide_built, which returns std::optional<bool>, and IsBuilt turns nullopt into false. A stage whose rows cannot be checked should not be offered, so false is the correct public answer for that moment.

LastBuilt is the reason I do not simply check for nullptr inside IsBuilt. It walks from stage 20 down to 1, and with retries in place each registered stage on the way would attempt the load again. Suppose Stage1 to Stage12 are registered and the bundle is missing: stages 20 to 13 are rejected by the registry, and then twelve failed loads would follow before the result 0. With decide_built, the loop sees nullopt at stage 12 and returns 0 after a single attempt. Without the bundle no lower stage could pass either, so the result is the same.

The order of the checks matters and I keep it. The range check comes first, so stage 0 stays unbuilt even under a test override. The override from BuiltStagesForTests comes next and never touches the bundle, so decide_built cannot return nullopt while an override is set. The registry check comes before the sheet, so a stage without a script still causes no load.

There is a cost. Code that asks IsBuilt for several stages in a row, as the stage select probably does when it opens, makes one load attempt per registered stage while the bundle is missing, and the bundle reader probably logs each of them. I accept that, because it happens only in a broken state and each attempt is also a chance to recover. A time limit or an attempt counter would add state and would bring back the situation where a good bundle is ignored.

A test should point the streaming-assets folder at an empty directory, check that IsBuilt(1) is false and LastBuilt() is 0, then restore the folder and expect IsBuilt(1) to be true. It should also check that the captured log has no PROGRESS line from the failed phase. Because a successful read is still kept for the whole process, this test has to run before anything else reads the sheet, with MainResources reset first, so a process of its own is the safest place for it.

@@ -1,8 +1,10 @@
 /*
  * Decides which stages can be played and keeps the single StageManager known to engine::Singleton.
  * A stage passes when the registry holds its script and the PROGRESS sheet has a row for it; the
- * sheet is parsed at the first question that gets that far and kept from then on. A set given by
- * BuiltStagesForTests replaces both checks. awake claims the singleton and on_destroy releases it.
+ * sheet is parsed at the first question that gets that far with the resource bundle loaded, and
+ * kept from then on. While the bundle does not load, no stage passes and the next question tries
+ * the load again. A set given by BuiltStagesForTests replaces both checks. awake claims the
+ * singleton and on_destroy releases it.
  */
 #include "game/scenes/stage_manager.hpp"
 
@@ -24,12 +26,18 @@
 }
 
 namespace {
-// The stages with checkpoint rows: column "stage_no" of the bundle's PROGRESS sheet. Read once.
-const std::set<int>& stages_with_progress() {
-  static const std::set<int> stages = [] {
+// The stages with checkpoint rows: column "stage_no" of the bundle's PROGRESS sheet. nullptr while
+// the bundle cannot be loaded: that says nothing about the sheet, so it is not kept and the next
+// call tries the load again. Once the bundle is there the sheet is read once; a sheet that is
+// missing or has no such column leaves an empty set for good.
+const std::set<int>* stages_with_progress() {
+  static std::optional<std::set<int>> stages;
+  if (stages) return &*stages;
+  MainResources& bundle = MainResources::instance();
+  // The bundle reader names the file and the fault in the log.
+  if (!bundle.loadResource()) return nullptr;
+  stages = [&bundle] {
     std::set<int> out;
-    MainResources& bundle = MainResources::instance();
-    bundle.loadResource();
     auto text = bundle.text("PROGRESS");
     if (!text) {
       engine::log::error("game", "StageManager: the resource bundle has no sheet PROGRESS; no stage counts as built");
@@ -59,12 +67,24 @@
     }
     return out;
   }();
-  return stages;
+  return &*stages;
 }
 
 std::optional<std::set<int>>& test_stages() {
   static std::optional<std::set<int>> stages;
   return stages;
+}
+
+// Whether the stage can be played; nullopt when that cannot be told yet because the resource
+// bundle does not load.
+std::optional<bool> decide_built(int stage) {
+  if (stage < 1) return false;
+  // The override comes after the range check, so stage 0 stays unbuilt in tests too.
+  if (test_stages()) return test_stages()->contains(stage);
+  if (!engine::Registry::instance().find("Stage" + std::to_string(stage))) return false;
+  const std::set<int>* progress = stages_with_progress();
+  if (!progress) return std::nullopt;
+  return progress->contains(stage);
 }
 }  // namespace
 
@@ -74,17 +94,19 @@
 StageManager::BuiltStagesForTests::~BuiltStagesForTests() { test_stages().reset(); }
 
 bool StageManager::IsBuilt(int stage) {
-  if (stage < 1) return false;
-  // The override comes after the range check, so stage 0 stays unbuilt in tests too.
-  if (test_stages()) return test_stages()->contains(stage);
-  if (!engine::Registry::instance().find("Stage" + std::to_string(stage))) return false;
-  return stages_with_progress().contains(stage);
+  // A stage whose rows cannot be checked yet is not offered for now.
+  return decide_built(stage).value_or(false);
 }
 
 int StageManager::LastBuilt() {
   // Stages are numbered 1 to 20 at most (the stage rows of SAVEDATA).
-  for (int n = 20; n >= 1; --n)
-    if (IsBuilt(n)) return n;
+  for (int n = 20; n >= 1; --n) {
+    const std::optional<bool> built = decide_built(n);
+    // Without the bundle no lower stage can pass either; going on would only repeat the failed
+    // load for each of them.
+    if (!built) return 0;
+    if (*built) return n;
+  }
   return 0;
 }
 
